The editor tests for drags only ever send a single mouse move between press and release. An editor that opened and closed an edit gesture on each move would pass them, although a host would then record one drag as many edits. Cover point drags and segment handle drags made of several moves: each must leave one well-formed gesture per written point or curve parameter, closed only by the release, with values matching where the drag ends. Also check that a right press on a point removes nothing while the button is held.

The promise I want to protect is the one in the base editor's interface: a mouse edit begins and ends, and the subclasses group their writes into one edit gesture per parameter in between. DragIsOneGesturePerParameterInBeginSetEndOrder is named after exactly that promise. It asks for at least three entries in the log of kP2Time, "begin" at the front, "end" at the back, and exactly one "begin" in total.

The weakness is in how the mouse is driven. The shared Drag helper enters the component, presses, sends exactly one mouseDrag and releases. With one move, "one gesture per drag" and "one gesture per move" leave the same log, so the test cannot tell a correct editor from one that opens and closes a gesture inside its drag handler.

Suppose an editor wraps every move in its own gesture. Under Drag with {20, 50} its log for kP2Time reads "begin", one set, "end". The size is 3, the front and back are right, and the count of "begin" is 1, so every check passes. With three moves the same editor would log that triple three times, and a gesture count would give 3 where 1 is expected. A correct editor logs one "begin", its sets and one "end", which gives 1.

There is a smaller hole in the checks themselves. A log of "begin", a set, "end", "end" has the right front, the right back and one "begin", so the present lines accept it although the second "end" closes nothing. I want one function that reads the whole log in order rather than three spot checks.

That function is GestureCount. It walks the entries with an open flag, returns -1 when a "begin" comes inside an open gesture, when an "end" comes without one, or when any other entry stands outside a gesture, and returns -1 as well if the log finishes with a gesture still open. Otherwise it returns the number of closed gestures. The log with the doubled "end" gives -1, and an empty log gives 0, so comparing with 1 also catches a parameter that is never written.

For the mouse I could call Press, Move and Release directly in each test, since the fixture base has them. But Press takes a position in the component, does not send mouseEnter, and each test would have to work out the middle again. A helper in the Mseg fixture, DragThrough, does for a list of stops what Drag does for one delta: enter, press in the middle, move to each stop, release on the last one. The stops are offsets from the press, which agrees with the base helpers, where later moves count from the press and not from the previous move.

Extending Drag itself is not an option here, because it belongs to the shared test support header, and I have no need to touch what its other users get. Drag also stays right for the tests that only care about where a point ends up. The new helper only needs the public pieces the base already offers, namely Event, Press, Move and Release.

DragThrough also takes a callback that runs after the moves and before the release. Without it, a test can only look at the state after everything is over. With it, a test can state that no "end" has been logged while the button is down, which is the other half of the promise: the gesture belongs to the whole time the button is held, not merely to a stretch of it.

In the new point test the last stop is {20, 50}, the same delta the single-move test uses. The first two stops, {10, 20} and {35, 80}, make the path overshoot and come back, so the last move is a reversal. After the release I compare the time with U at the point's own centre and the level with (232 - y) / 200. For the centre at y 82 that gives 0.75, the level that belongs to a 50 pixel drop from the top at 32.

I compare against the centre the editor reports instead of a fixed pixel on purpose. The point component moves between the synthetic events, whose positions are relative to that component, and I would rather not tie the test to how the drag turns them into a place. The single-move test already pins the exact landing place, (X(0.25f) + 20, 82). The edited-point mirrors get the same treatment: kEditedX and kEditedY must equal the time and level of the dragged point. I do not count their gestures, because selecting the point on the press probably writes to them as well, and that is a separate question.

Clamping deserves its own case, since several moves beyond a neighbour keep asking for a place the point may not take. DragStaysBetweenItsNeighboursAndTheEndsStayPinned does this with one move of 300 pixels and expects X(0.5f). With stops at 150, 200 and 300 pixels the point must rest on the same column with a time of 0.5, still in one gesture, and the neighbour must keep its centre and its time instead of being pushed on by the repeated moves.

Handles need the same cover, because a bend is written to a curve parameter through its own mouse handlers. There I only fix the direction of the bend and its agreement with the parameter, (10 + bend) / 20, since the handle sits on the curve and travels as it bends. A straight segment has bend 0 and value 0.5, so an upward drag on the rising segment 0 must end below 0, and a fine drag with the right button on the falling segment 2 must end above 0. The untouched kCurve2 has to stay at 0.5.

The right-press test has a related gap: its name says the point is removed on release, yet it only looks after Drag has finished. An editor that removed the point on the press would pass. With the callback I can expect 4 points and a count value of 1.0 while the button is held, and then the existing expectation of 3 points once it is up. The stop is {0, 0}, so the events are the same ones Drag sends today.

No production code changes, and none of the existing expectations is dropped or loosened. The file uses std::count while including only fstream and functional from the standard library at its top, so algorithm arrives through another header; as I lean on it more, and on std::string and std::vector in the helpers, I include those headers directly. What remains to be checked by running the suite is that the editor keeps its promise over several moves, which its interface says it does.

@@ -8,8 +8,11 @@
 #include <boost/any.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,32 @@
     f.Fake(Param::kCount).value = 1.0f;
     f.Fake(Param::kEditedPoint).discreteCount = 4;
     f.Fake(Param::kFeedbackPhase).discreteCount = 4;
+}
+
+// The number of whole edit gestures in a parameter's log; -1 when an entry
+// stands out of its turn or the last gesture is still open.
+int GestureCount(const std::vector<std::string>& log)
+{
+    int count = 0;
+    bool open = false;
+    for (const auto& entry : log)
+    {
+        if (entry == "begin")
+        {
+            if (open)
+                return -1;
+            open = true;
+            continue;
+        }
+        if (!open)
+            return -1;
+        if (entry == "end")
+        {
+            open = false;
+            ++count;
+        }
+    }
+    return open ? -1 : count;
 }
 
 class Mseg : public MsegTests::MsegFixture
@@ -43,6 +72,23 @@
 
     int X(float u) { return MsegFixture::X(*editor, u); }
     float U(int x) { return MsegFixture::U(*editor, x); }
+
+    // Drag with several moves: enter, press in the middle, a move to each
+    // stop and a release on the last one. Stops are offsets from the press;
+    // whileHeld runs after the moves, with the button still down.
+    void DragThrough(juce::Component& c, const std::vector<juce::Point<int>>& stops,
+                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+                     const std::function<void()>& whileHeld = {})
+    {
+        const juce::Point<int> middle(c.getWidth() / 2, c.getHeight() / 2);
+        c.mouseEnter(Event(c, middle.toFloat(), middle.toFloat(), {}));
+        Press(c, middle, mods);
+        for (const auto& stop : stops)
+            Move(c, middle + stop, mods);
+        if (whileHeld)
+            whileHeld();
+        Release(c, stops.empty() ? middle : middle + stops.back(), mods);
+    }
 
     BasicMultiPointEnvelopEditor* editor = nullptr;
 };
@@ -72,6 +118,7 @@
     EXPECT_EQ(time.front(), "begin");
     EXPECT_EQ(time.back(), "end");
     EXPECT_EQ(std::count(time.begin(), time.end(), "begin"), 1);
+    EXPECT_EQ(GestureCount(time), 1);
     EXPECT_NEAR(Fake(Param::kP2Time).value, U(X(0.25f) + 20), 1e-6f);
     EXPECT_NEAR(Fake(Param::kP2Level).value, 0.75f, 1e-6f);
     EXPECT_EQ(Log(Param::kP2Level).front(), "begin");
@@ -81,6 +128,35 @@
     EXPECT_EQ(Log(Param::kEditedX).back(), "end");
     EXPECT_NEAR(Fake(Param::kEditedX).value, U(X(0.25f) + 20), 1e-6f);
     EXPECT_EQ(editor->GetPointCentre(1), juce::Point<int>(X(0.25f) + 20, 82));
+}
+
+// With a single move, a gesture per move looks the same as one per drag.
+TEST_F(Mseg, DragOfSeveralMovesStaysOneGestureUntilTheRelease)
+{
+    DragThrough(*editor->GetPoint(1), {{10, 20}, {35, 80}, {20, 50}}, juce::ModifierKeys::leftButtonModifier, [this] {
+        for (uint32_t id : {Param::kP2Time, Param::kP2Level})
+            EXPECT_EQ(std::count(Log(id).begin(), Log(id).end(), "end"), 0) << id;
+    });
+    EXPECT_EQ(GestureCount(Log(Param::kP2Time)), 1);
+    EXPECT_EQ(GestureCount(Log(Param::kP2Level)), 1);
+    // The values are those of the place where the point came to rest.
+    const auto centre = editor->GetPointCentre(1);
+    EXPECT_GT(centre.x, X(0.25f));
+    EXPECT_NEAR(Fake(Param::kP2Time).value, U(centre.x), 1e-6f);
+    EXPECT_NEAR(Fake(Param::kP2Level).value, static_cast<float>(232 - centre.y) / 200.0f, 1e-6f);
+    EXPECT_NEAR(Fake(Param::kEditedX).value, Fake(Param::kP2Time).value, 1e-6f);
+    EXPECT_NEAR(Fake(Param::kEditedY).value, Fake(Param::kP2Level).value, 1e-6f);
+}
+
+TEST_F(Mseg, SeveralMovesPastANeighbourStopOnIt)
+{
+    DragThrough(*editor->GetPoint(1), {{150, 0}, {200, 0}, {300, 0}});
+    EXPECT_EQ(editor->GetPointCentre(1).x, X(0.5f));
+    EXPECT_NEAR(Fake(Param::kP2Time).value, 0.5f, 1e-6f);
+    EXPECT_EQ(GestureCount(Log(Param::kP2Time)), 1);
+    // The neighbour is not pushed on.
+    EXPECT_EQ(editor->GetPointCentre(2), juce::Point<int>(X(0.5f), 132));
+    EXPECT_NEAR(Fake(Param::kP3Time).value, 0.5f, 1e-6f);
 }
 
 TEST_F(Mseg, DragStaysBetweenItsNeighboursAndTheEndsStayPinned)
@@ -129,7 +205,11 @@
     Drag(*editor->GetPoint(0), {0, 0}, right);
     Drag(*editor->GetPoint(3), {0, 0}, right);
     EXPECT_EQ(editor->GetNumPoints(), 4);
-    Drag(*editor->GetPoint(1), {0, 0}, right);
+    DragThrough(*editor->GetPoint(1), {{0, 0}}, right, [this] {
+        // Still held: the point stays until the release.
+        EXPECT_EQ(editor->GetNumPoints(), 4);
+        EXPECT_NEAR(Fake(Param::kCount).value, 1.0f, 1e-6f);
+    });
     ASSERT_EQ(editor->GetNumPoints(), 3);
     EXPECT_NEAR(Fake(Param::kCount).value, 2.0f / 3.0f, 1e-6f);
     // The later points moved down one place.
@@ -158,6 +238,23 @@
     // A double click straightens it again.
     editor->GetSegment(0)->mouseDoubleClick(WidgetTests::MouseAt(*editor->GetSegment(0), {5, 5}));
     EXPECT_FLOAT_EQ(Fake(Param::kCurve1).value, 0.5f);
+}
+
+TEST_F(Mseg, HandleDragOfSeveralMovesStaysOneGesture)
+{
+    DragThrough(*editor->GetSegment(0), {{0, -5}, {0, -15}, {0, -25}}, juce::ModifierKeys::leftButtonModifier, [this] {
+        const auto& log = Log(Param::kCurve1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
+    });
+    EXPECT_EQ(GestureCount(Log(Param::kCurve1)), 1);
+    // The handle travels with the curve, so only the bend's direction is fixed here.
+    EXPECT_LT(editor->GetSegmentBend(0), 0.0f);
+    EXPECT_NEAR(Fake(Param::kCurve1).value, (10.0f + editor->GetSegmentBend(0)) / 20.0f, 1e-5f);
+    // The fine drag of a falling segment.
+    DragThrough(*editor->GetSegment(2), {{0, -10}, {0, -25}}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(GestureCount(Log(Param::kCurve3)), 1);
+    EXPECT_GT(editor->GetSegmentBend(2), 0.0f);
+    EXPECT_FLOAT_EQ(Fake(Param::kCurve2).value, 0.5f);
 }
 
 TEST_F(Mseg, CurveParameterReshapesThePath)
